The runner's own log file is meant to rotate by the same size limit as the files of the log directory, but its tests cover only plain rotation and reopening. Cover the remaining cases for it too. A rotation that fails must be told once in the file, lose no line, and be told again only after one has worked. A file already over the limit from an earlier run must move aside at its first line, a line longer than the limit must get a file of its own, and a file truncated while open must be measured afresh.

RunnerLogFile and LogFiles share LogRotation, and the RunnerLogFile header promises that the runner's own file rotates by the same size limit as the log directory's files. The switching code is separate, though. LogFiles keeps a descriptor per file, while RunnerLogFile has to make one fixed descriptor point at a new file, because the stream above it keeps using that number. A case proved for LogFiles therefore says little about RunnerLogFile.

The present tests of the runner's own file write numbered lines under a limit, reopen the file between two lines, and check on POSIX that a failed reopen is told once. A failed rotation is a different failure with the same promise in the header: it is written to the descriptor as a line of its own, told once until it works again, and the lines go on into whatever file the descriptor holds. That promise deserves its own test, especially since one m_told flag probably serves both kinds of failure.

Before adding cases I want to settle the setup. Both existing tests open a descriptor, build a RunnerLogFile on it, and define a write_line lambda that calls BeforeLine and then write. The two lambdas differ only in their casts: one uses unsigned and int, the other passes line.size() directly and compares with ssize_t. Three more tests would mean three more copies, so I put this into a small struct, OwnFile, with a Write member.

OwnFile keeps fd and file as public members, because the tests still need to call SetRotation and Reopen and to assert that the open worked. The declaration order matters: fd comes first, so it is initialised before it is passed to the RunnerLogFile constructor. Write uses the unsigned and int form, because that is the one already used in the test that also builds for Windows. The assertion on the number of bytes written is kept.

The destructor closes the descriptor when it is valid. Today close(fd) is the last statement of each test, so a fatal assertion before it leaves the file open. That matters most on Windows, where an open file can get in the way of removing the test directory. The local object is destroyed before the fixture, so the file is closed by the time the directory goes.

For the failing rotation I block the name qvrhost.log.1 with a directory that contains another directory, and keep one old file. ShiftLogFiles has to remove the file at the kept number first, and it cannot remove a directory that is not empty. This works on both systems, needs no permission tricks and can be undone by removing the directory, so the test does not need the _WIN32 guard that the failed reopen needs.

The numbers make the expected content exact. A numbered line is 51 bytes with its newline, so 20 lines take 1020 bytes and fit the limit of 1024. Line 20, the twenty-first, would bring the file to 1071 bytes, so a rotation is due and fails. The notice must then stand right after byte 1020, before line 20. The test erases one line at that position and compares the rest with all 60 lines.

That one comparison covers several faults. If no notice were written, erasing would remove line 20 and the texts would differ. If the notice came again before line 21, the second copy would remain. A lost, doubled or torn line shows as well. I do not check the words of the rotation notice, because the header fixes only that it is a line of its own, and guessing its text would tie the test to something I have not confirmed.

Next the test removes the blocking directory and writes line 60. The file is still over the limit, so the rotation is due again and now works: qvrhost.log.1 must equal everything the file held, the notice included, and the current file must hold line 60 alone. Then the name is blocked again and lines 61 to 99 follow. Lines 60 to 79 fill the file, and before line 80 the failure must be told again. The same erasure at byte 1020 applies, which shows that a successful rotation ends the earlier failure.

The second new test starts with a file of 2001 bytes left by an earlier run. With the limit at 1024, writing "first\n" must move the old content to qvrhost.log.1 whole and leave only "first\n" in the current file. An implementation that counted only its own bytes would see 6 bytes and append to the old file. RunnerLogFile declares no size counter, so it probably asks the system for the size, and this test holds it to that.

The same test then writes a line of 3001 bytes. The current file has 6 bytes, so it moves aside and the long line starts a new file, unsplit. The next line, "after\n", moves that file aside in turn. I keep two old files here, so the end state shows the whole sequence: "after\n" in the current file, the long line in .1, "first\n" in .2, and no .3. With one file kept, "first\n" would already be gone and the step before the long line would not show.

The third new test covers a file emptied under the open descriptor, as logrotate's copytruncate does. Fifteen numbered lines are 765 bytes and stay under the limit. After the truncation to zero, fifteen more make 765 bytes again, so no rotation is due. Counting what was written instead would reach 1530 bytes and rotate too early. I also compare the content with lines 15 to 29, since a descriptor that did not append would leave a gap at the start of the file.

I considered running one parameterised suite over both classes. Their failures are reported differently, though: LogFiles calls a notice function, while RunnerLogFile writes into the log itself, which changes the file's content and size. An adapter would have to hide exactly the difference I want to test. LogFiles also writes on its own thread and needs Flush, while BeforeLine acts on the calling thread. Separate tests stay easier to read.

No production code has to change, since these cases follow from what the headers state. In the two existing tests only the way a line is written and the descriptor is closed changes, and their expectations stay. The comment at the top gains a sentence saying that the runner's own file is held to the same rules as the log directory's. The new tests still have to be run on both systems, the failing rotation on Windows above all, because there the file must be closed before it can be renamed.

@@ -1,7 +1,8 @@
 // Log files that rotate by size: the file moves aside as NAME.1 (the older ones up by one)
 // before the line that would take it past the limit, keep old files are kept, a line is never
 // split between two files, and no line is lost at the switch. Portable: under Wine it shows
-// that the renames work where an open file cannot be renamed.
+// that the renames work where an open file cannot be renamed. The runner's own file
+// (RunnerLogFile) is held to the same rules as those of the log directory (LogFiles).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,25 @@
     number.insert(0, 4 - std::min<std::size_t>(4, number.size()), '0');
     return "line " + number + " " + std::string(padding, 'x') + "\n";
 }
+
+// The runner's own file and the descriptor its lines go to, closed at the end.
+struct OwnFile {
+    explicit OwnFile(const std::string& path) : fd(OpenForAppend(path)), file(path, fd) {}
+    ~OwnFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    // One line as the runner's writer does it: the file rotated or reopened when due, then
+    // the line written whole.
+    void Write(const std::string& line) {
+        file.BeforeLine(line.size());
+        ASSERT_EQ(write(fd, line.data(), static_cast<unsigned>(line.size())),
+                  static_cast<int>(line.size()));
+    }
+    const int fd;
+    RunnerLogFile file;
+};
 
 class LogRotationTest : public ::testing::Test {
 protected:
@@ -279,19 +299,13 @@
 
 TEST_F(LogRotationTest, TheRunnersOwnFileRotatesAndReopensBetweenTwoLines) {
     const std::string path = Path("qvrhost.log");
-    const int fd = OpenForAppend(path);
-    ASSERT_GE(fd, 0);
-    RunnerLogFile file(path, fd);
-    file.SetRotation(LogRotation{1024, 3});
+    OwnFile own(path);
+    ASSERT_GE(own.fd, 0);
+    own.file.SetRotation(LogRotation{1024, 3});
     std::string all;
-    const auto write_line = [&](const std::string& line) {
-        file.BeforeLine(line.size());
-        ASSERT_EQ(write(fd, line.data(), static_cast<unsigned>(line.size())),
-                  static_cast<int>(line.size()));
-    };
     for (int n = 0; n < 100; ++n) {
         all += NumberedLine(n);
-        write_line(NumberedLine(n));
+        own.Write(NumberedLine(n));
     }
     const std::vector<std::string> chain = Chain("qvrhost.log", 5);
     ASSERT_EQ(chain.size(), 4u) << "three old files and the current one";
@@ -305,17 +319,16 @@
     // Reopened: the next line goes to the file of that name opened afresh, a new one where it
     // was moved away (which only POSIX allows while the file is open). Without a limit here,
     // so that the line does not rotate the file instead.
-    file.SetRotation(LogRotation{});
+    own.file.SetRotation(LogRotation{});
 #ifndef _WIN32
     fs::rename(fs::u8path(path), fs::u8path(Path("qvrhost.log.moved")));
     const std::string kept;
 #else
     const std::string kept = ReadFile(path);
 #endif
-    file.Reopen();
-    write_line("after the reopen\n");
+    own.file.Reopen();
+    own.Write("after the reopen\n");
     EXPECT_EQ(ReadFile(path), kept + "after the reopen\n");
-    close(fd);
 }
 
 #ifndef _WIN32
@@ -323,19 +336,14 @@
 TEST_F(LogRotationTest, TheRunnersOwnFileThatCannotBeReopenedIsToldOnceAndTriedAgain) {
     const std::string path = Path("qvrhost.log");
     const std::string moved = Path("qvrhost.log.moved");
-    const int fd = OpenForAppend(path);
-    ASSERT_GE(fd, 0);
-    RunnerLogFile file(path, fd);
-    const auto write_line = [&](const std::string& line) {
-        file.BeforeLine(line.size());
-        ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    };
-    write_line("before\n");
+    OwnFile own(path);
+    ASSERT_GE(own.fd, 0);
+    own.Write("before\n");
     fs::rename(fs::u8path(path), fs::u8path(moved));
     fs::create_directories(fs::u8path(path + "/inside"));
-    file.Reopen();
-    write_line("one\n");
-    write_line("two\n");
+    own.file.Reopen();
+    own.Write("one\n");
+    own.Write("two\n");
     const std::string kept = ReadFile(moved);
     const std::string told = " qvrhost: cannot open " + path + ": ";
     const std::size_t at = kept.find(told);
@@ -345,11 +353,86 @@
     EXPECT_EQ(kept.rfind("before\n", 0), 0u) << kept;
 
     fs::remove_all(fs::u8path(path));
-    write_line("three\n");
+    own.Write("three\n");
     EXPECT_EQ(ReadFile(path), "three\n");
-    close(fd);
 }
 #endif
+
+TEST_F(LogRotationTest, TheRunnersOwnFileThatCannotRotateIsToldOnceAndAgainAfterOneWorked) {
+    const std::string path = Path("qvrhost.log");
+    // A directory where the old file would go: the shift fails until it is gone.
+    const auto block = [&path] { fs::create_directories(fs::u8path(path + ".1/inside")); };
+    block();
+    OwnFile own(path);
+    ASSERT_GE(own.fd, 0);
+    own.file.SetRotation(LogRotation{1024, 1});
+    // A line is 51 bytes: 20 of them fit, and the failure is told before the next one.
+    const std::size_t full = 20 * NumberedLine(0).size();
+    const auto without_notice = [full](std::string content) {
+        return content.erase(full, content.find('\n', full) + 1 - full);
+    };
+    std::string lines;
+    for (int n = 0; n < 60; ++n) {
+        lines += NumberedLine(n);
+        own.Write(NumberedLine(n));
+    }
+    const std::string kept = ReadFile(path);
+    EXPECT_EQ(without_notice(kept), lines) << "told once, and no line lost";
+
+    fs::remove_all(fs::u8path(path + ".1"));
+    own.Write(NumberedLine(60));
+    EXPECT_EQ(ReadFile(path + ".1"), kept);
+    EXPECT_EQ(ReadFile(path), NumberedLine(60));
+
+    fs::remove(fs::u8path(path + ".1"));
+    block();
+    lines = NumberedLine(60);
+    for (int n = 61; n < 100; ++n) {
+        lines += NumberedLine(n);
+        own.Write(NumberedLine(n));
+    }
+    EXPECT_EQ(without_notice(ReadFile(path)), lines)
+        << "a rotation that worked ends the failure told";
+}
+
+TEST_F(LogRotationTest, TheRunnersOwnFileOverTheLimitRotatesAtItsFirstLine) {
+    const std::string path = Path("qvrhost.log");
+    const std::string old = std::string(2000, 'o') + "\n";
+    WriteFile(path, old);
+    OwnFile own(path);
+    ASSERT_GE(own.fd, 0);
+    own.file.SetRotation(LogRotation{1024, 2});
+    own.Write("first\n");
+    EXPECT_EQ(ReadFile(path + ".1"), old);
+    EXPECT_EQ(ReadFile(path), "first\n");
+    // Longer than the limit: a file of its own, whole.
+    const std::string longLine = std::string(3000, 'L') + "\n";
+    own.Write(longLine);
+    own.Write("after\n");
+    EXPECT_EQ(ReadFile(path), "after\n");
+    EXPECT_EQ(ReadFile(path + ".1"), longLine);
+    EXPECT_EQ(ReadFile(path + ".2"), "first\n");
+    EXPECT_FALSE(Exists(path + ".3"));
+}
+
+TEST_F(LogRotationTest, TheRunnersOwnFileCopiedAndTruncatedIsMeasuredAfresh) {
+    const std::string path = Path("qvrhost.log");
+    OwnFile own(path);
+    ASSERT_GE(own.fd, 0);
+    own.file.SetRotation(LogRotation{1024, 3});
+    for (int n = 0; n < 15; ++n) {
+        own.Write(NumberedLine(n));
+    }
+    ASSERT_FALSE(Exists(path + ".1"));
+    fs::resize_file(fs::u8path(path), 0);
+    std::string lines;
+    for (int n = 15; n < 30; ++n) {
+        lines += NumberedLine(n);
+        own.Write(NumberedLine(n));
+    }
+    EXPECT_FALSE(Exists(path + ".1")) << "15 lines fit in an emptied file";
+    EXPECT_EQ(ReadFile(path), lines);
+}
 
 TEST_F(LogRotationTest, TheRunnersLinesSwitchFilesOnlyBetweenTwoOfThem) {
     // The runner's stream as the service has it: lines queued by two threads and written at
